The transient tests of the resistor and capacitor units compare every stored point with a closed form, but nothing asks the stored points to span the run. A probe that stops recording early can still pass. Each transient test should fail when its points leave a wide gap or end well before the requested time.

The circuits are also narrow. Please add closed-form runs for a charged capacitor settling to a source, two charged nets coupled by a resistor, and a piecewise-linear resistor leaving its upper segment, plus AC points for a high-pass and a compensated divider.

The transient tests here share one pattern: run to an end time, then loop over `p->points` and compare each `p->V(i)` with an exponential at that point's own time. The loop says that whatever is stored is correct. It does not say that enough is stored, and this is the first weakness I want to close.

The run of the two parallel capacitors shows it best. After `RunTo(4e-3)` the loop starts at once, with no count of points in between. If the probe holds only the initial point at t = 0, the expected value is `kept * std::exp(0)`, which is `kept`, and the loop passes after one comparison. `RunTo` answers for the solver's time, not for what the probe recorded.

The discharge from -3 V and the stored document do have a count, but it is a weak one. The first asks for more than 20 points and the second for more than 100. Twenty-one points bunched just after t = 0 satisfy the first count and lie on the exponential, so most of the 3 ms could go unchecked. The step response also looks for points near four marks up to 4 tau, but even that leaves the stretches between the marks and the last part of the run open.

I express the requirement once, in `ExpectCovers`. It takes the probe and the end time, and sets the widest allowed gap to `end / 100`. Starting from time 0, each point may lie at most that far after the one before it, and the last point must lie within the same distance of the end. For the 4 ms run the gap is 40 us, so a probe with only the initial point now fails, because its last time of 0 is below 3.96 ms. For a 3 ms run the last point must be at 2.97 ms or later.

I considered raising the point counts instead. A count depends on the step setting and says nothing about where the points lie, so it would have to be tuned for each test and would still accept a bunch of points at the start. I also considered tying the gap to `doc.step`, but that would turn these tests into a specification of the step control. A hundredth of the run is several nominal steps in the circuits I add, so it leaves the solver free to choose its steps and still catches a missing stretch.

`ExpectFollows` builds on this: it checks the coverage and then compares every point with a callable closed form at a given tolerance. The step response, the -3 V discharge, the parallel capacitors and the stored document move onto it with the tolerances they have now, namely 2e-5, 3e-5, 2e-5 and 3e-5. Their existing counts and initial-value checks stay. In the step response the loop that fills `checked` also stays, and it now does only that job. The messages carry the probe's name, because a failure inside a shared function would otherwise not tell which of two probes it concerns.

The controlled capacitor and the piecewise-linear resistor that charges through its breakpoint have closed forms that depend on where the change is found. Forcing them into a function of time alone would lose that link, so they only gain the coverage check right after their runs.

The second weakness is the range of circuits. The charged capacitor in the discharge test decays to zero, and the step response rises from zero. I add a capacitor of 0.5u that holds 3 V behind 2k on a 1 V source. The exact answer is 1 + 2 exp(-t / 1 ms), so both the initial condition and the source show in the result. I use `CTestStepV` with equal values before and after its instant, since the step response probably exercises that source from time 0 already. The capacitor's own `m_v` is compared after `GetCurState`, as the discharge test does.

Next comes a circuit with two time constants. Two nets each have 1k and 1u to ground and are joined by 2k, with initial voltages of 3 V and 1 V. The sum mode decays with 1 ms. The difference mode sees 1 mS plus twice 0.5 mS, so it decays with 0.5 ms. The nets are therefore 2 exp(-t / 1 ms) plus and minus exp(-t / 0.5 ms). At 0.5 ms this gives about 1.581 V and 0.845 V. A wrong sign or a lost term in the coupling resistor breaks one of the two curves, and so does a dropped initial condition. I give each net its own probe, so the test does not assume how nets map to positions in the solution vector.

The faster mode calls for a smaller step. With 2.5 us, its ratio of step to time constant is 0.005, and the slower mode's ratio is half of that. The trapezoidal error grows with the square of this ratio, so a tolerance of 2e-5 is reasonable for amplitudes of 1 V and 2 V.

The present piecewise-linear run ends with `r->state` at 1, so it only checks arrival in the upper segment. I add a discharge from 2 V through the same kind of table, 10k below 1 V and 1k above. Above the breakpoint the voltage is 0.9 + 1.1 exp(-t / 1 ms), which reaches 1 V at 1 ms times ln 11, about 2.398 ms. Below it, the decay continues with 10 ms. At 1 ms the voltage is about 1.305 V and the state must be 1; at 5 ms it is about 0.771 V and the state must be 0. The current is continuous at the breakpoint, so a small error in locating the crossing has only a second-order effect, and 2e-4 holds without pinning the exact located instant.

On the AC side, the loop at the end of the low-pass test expects an imaginary part of -wrc / (1 + wrc²). I add a high-pass, where the capacitor lies between two nets and neither is ground, so its coupling terms count. At 100 Hz, wrc is about 0.628, and the output must be about 0.283 + 0.450j. The test compares the real and imaginary parts separately, so a conjugated result cannot hide behind the right magnitude.

The last circuit is a compensated divider: 9k with 100n above, 1k with 900n below. Both products are 0.9 ms, so the ratio is 0.1 with no phase at any frequency. Its value as a test is that conductances and capacitances act on the same entries and must balance. If either capacitor is stamped wrongly, the result drifts with frequency. I check it at 1 Hz, 100 Hz and 10 kHz, the same frequencies as in the high-pass test.

Nothing outside the tests has to change, and the new circuits use only the elements and test sources that these runs already work with. What the whole should pin down is that a run is correct over its full length, and that the two units agree with theory when they are coupled, recharged, or carried back across a breakpoint. The remaining assumption is that the probe receives a point at nearly every step; the mark check near 4 tau in the step response probably already relies on the same thing.

@@ -27,6 +27,29 @@
 
 using RCRun = ElemRun;
 
+// The stored points span the run from time 0 to end: no gap between them, nor before the first
+// or after the last, is wider than a hundredth of the run.
+void ExpectCovers(const CTestProbe& p, double end) {
+    const double gap = end / 100;
+    ASSERT_FALSE(p.points.empty()) << p.name;
+    double last = 0;
+    for (const CTestProbe::SPoint& point : p.points) {
+        EXPECT_LE(point.t - last, gap) << p.name << " after " << last;
+        last = point.t;
+    }
+    EXPECT_GE(last, end - gap) << p.name;
+}
+
+// The stored points span the run, and the probed net is at want(t) to tol at every one.
+template <class F>
+void ExpectFollows(const CTestProbe& p, double end, double tol, F want) {
+    ExpectCovers(p, end);
+    for (std::size_t i = 0; i < p.points.size(); i++) {
+        const double t = p.points[i].t;
+        EXPECT_NEAR(p.V(i), want(t), tol) << p.name << " at " << t;
+    }
+}
+
 TEST_F(RCRun, StepResponseFollowsTheExactExponential) {
     // 2 V step at 0+ into R = 2k, C = 0.5u: tau = 1 ms.
     doc.step = 5e-6;
@@ -41,14 +64,12 @@
     EXPECT_EQ(p->points[0].t, 0.0);
     EXPECT_EQ(p->V(0), 0.0);
     // At every stored point, and so at the points near 0.5, 1, 2 and 4 tau.
+    ExpectFollows(*p, 5 * tau, 2e-5, [&](double t) { return 2.0 * (1 - std::exp(-t / tau)); });
     std::size_t checked[4] = {0, 0, 0, 0};
     const double marks[4] = {0.5 * tau, tau, 2 * tau, 4 * tau};
-    for (std::size_t i = 0; i < p->points.size(); i++) {
-        const double t = p->points[i].t;
-        EXPECT_NEAR(p->V(i), 2.0 * (1 - std::exp(-t / tau)), 2e-5) << t;
+    for (const CTestProbe::SPoint& point : p->points)
         for (int m = 0; m < 4; m++)
-            if (std::fabs(t - marks[m]) < doc.step) checked[m]++;
-    }
+            if (std::fabs(point.t - marks[m]) < doc.step) checked[m]++;
     for (int m = 0; m < 4; m++)
         EXPECT_GT(checked[m], 0u) << marks[m];
     EXPECT_TRUE(calc.sim_stop());
@@ -68,13 +89,46 @@
     ASSERT_TRUE(RunTo(3e-3)) << calc.GetError();
     ASSERT_GT(p->points.size(), 20u);
     EXPECT_DOUBLE_EQ(p->V(0), -3.0);
-    for (std::size_t i = 0; i < p->points.size(); i++) {
-        const double t = p->points[i].t;
-        EXPECT_NEAR(p->V(i), -3.0 * std::exp(-t / 1e-3), 3e-5) << t;
-    }
+    ExpectFollows(*p, 3e-3, 3e-5, [](double t) { return -3.0 * std::exp(-t / 1e-3); });
     // At a pause the state takes the present solution: the voltage from pin 0 to pin 1.
     calc.GetCurState();
     EXPECT_NEAR(c->m_v, 3.0 * std::exp(-calc.t / 1e-3), 1e-4);
+}
+
+TEST_F(RCRun, ChargedCapacitorSettlesToItsSource) {
+    // C = 0.5u holding 3 V behind R = 2k on a source of 1 V: 1 + 2 exp(-t / 1 ms).
+    doc.step = 5e-6;
+    const double tau = 2000.0 * 0.5e-6;
+    const auto want = [&](double t) { return 1.0 + 2.0 * std::exp(-t / tau); };
+    Add<CTestStepV>("V1", 0, 1, 1.0, 1.0, 0.0);
+    AddR("R1", 1, 2, 2000.0);
+    CElemC* c = AddC("C1", 0, 2, 0.5e-6);
+    c->m_ic.SetVal(3.0);
+    CTestProbe* p = Add<CTestProbe>("M1", 2);
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(5 * tau)) << calc.GetError();
+    ExpectFollows(*p, 5 * tau, 2e-5, want);
+    calc.GetCurState();
+    EXPECT_NEAR(c->m_v, want(calc.t), 1e-4);
+}
+
+TEST_F(RCRun, TwoCoupledNetsDecayWithTheirTwoTimeConstants) {
+    // Two nets, each with 1k and 1u to ground, joined by 2k, from 3 V and 1 V: their mean
+    // decays with 1 ms, their difference with 1u / (1 mS + 2 x 0.5 mS) = 0.5 ms.
+    doc.step = 2.5e-6;
+    AddR("R1", 1, 0, 1000.0);
+    AddR("R2", 2, 0, 1000.0);
+    AddR("R3", 1, 2, 2000.0);
+    AddC("C1", 0, 1, 1e-6)->m_ic.SetVal(3.0);
+    AddC("C2", 0, 2, 1e-6)->m_ic.SetVal(1.0);
+    CTestProbe* p1 = Add<CTestProbe>("M1", 1);
+    CTestProbe* p2 = Add<CTestProbe>("M2", 2);
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(3e-3)) << calc.GetError();
+    const auto mean = [](double t) { return 2.0 * std::exp(-t / 1e-3); };
+    const auto half_diff = [](double t) { return std::exp(-t / 5e-4); };
+    ExpectFollows(*p1, 3e-3, 2e-5, [&](double t) { return mean(t) + half_diff(t); });
+    ExpectFollows(*p2, 3e-3, 2e-5, [&](double t) { return mean(t) - half_diff(t); });
 }
 
 TEST_F(RCRun, ParallelCapacitorsWithDifferentICsLoseOneAndShareTheOther) {
@@ -118,10 +172,7 @@
     EXPECT_DOUBLE_EQ(c1->m_v, kept);
     EXPECT_DOUBLE_EQ(c2->m_v, kept);
     ASSERT_TRUE(RunTo(4e-3)) << calc.GetError();
-    for (std::size_t i = 0; i < p->points.size(); i++) {
-        const double t = p->points[i].t;
-        EXPECT_NEAR(p->V(i), kept * std::exp(-t / 2e-3), 2e-5) << t;
-    }
+    ExpectFollows(*p, 4e-3, 2e-5, [&](double t) { return kept * std::exp(-t / 2e-3); });
 }
 
 TEST_F(RCRun, ControlledCapacitorKeepsItsChargeWhenItsTableChanges) {
@@ -138,6 +189,7 @@
     CTestProbe* p = Add<CTestProbe>("M1", 1);
     ASSERT_TRUE(calc.sim_start());
     ASSERT_TRUE(RunTo(2e-3)) << calc.GetError();
+    ExpectCovers(*p, 2e-3);
     // The change is found at the first point past the instant, where the new zone commits
     // with the voltage of that point; from there the charge of the old capacitance carries on
     // in the new one.
@@ -177,6 +229,7 @@
     ASSERT_TRUE(calc.sim_start());
     ASSERT_TRUE(RunTo(3e-3)) << calc.GetError();
     EXPECT_EQ(r->state, 1);
+    ExpectCovers(*p, 3e-3);
 
     const double tau1 = 1000.0 * 10000.0 / 11000.0 * 1e-6;
     const double t1 = tau1 * std::log(20.0 / 9.0);
@@ -204,6 +257,28 @@
     }
 }
 
+TEST_F(RCRun, PiecewiseLinearResistorLeavesItsUpperSegmentOnDischarge) {
+    // C = 1u from 2 V into a resistor of 10k below 1 V and 1k above. Above:
+    // C dv/dt = 0.9 mA - v / 1k, so 0.9 + 1.1 exp(-t / 1 ms), at 1 V after 1 ms ln(11);
+    // below: on from 1 V with tau 10 ms.
+    doc.step = 1e-5;
+    SetCustomSteps(doc, 1e-3, 0.1);
+    AddC("C1", 0, 1, 1e-6)->m_ic.SetVal(2.0);
+    CElemR* r = AddElem<CElemR>("R_R", "R1", {0, 1});
+    r->model = MODEL_PWL;
+    r->pwl.m_text = "10k, 1, 1k";
+    CTestProbe* p = Add<CTestProbe>("M1", 1);
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(1e-3)) << calc.GetError();
+    EXPECT_EQ(r->state, 1);
+    ASSERT_TRUE(RunTo(5e-3)) << calc.GetError();
+    EXPECT_EQ(r->state, 0);
+    const double t1 = 1e-3 * std::log(11.0);
+    ExpectFollows(*p, 5e-3, 2e-4, [&](double t) {
+        return t < t1 ? 0.9 + 1.1 * std::exp(-t / 1e-3) : std::exp(-(t - t1) / 1e-2);
+    });
+}
+
 TEST_F(RCRun, LowPassACPointAtTheCornerAndOverFrequency) {
     // R = 1k, C = 1u driven by a unit excitation of the source's row.
     CTestV* v1 = Add<CTestV>("V1", 0, 1, 1.0);
@@ -221,6 +296,36 @@
         const double wrc = 2 * kPi * f * 1e-3;
         EXPECT_NEAR(calc.y[2], 1 / (1 + wrc * wrc), 1e-9) << f;
         EXPECT_NEAR(calc.y_imag[2], -wrc / (1 + wrc * wrc), 1e-9) << f;
+    }
+}
+
+TEST_F(RCRun, HighPassACPointsOverFrequency) {
+    // C = 1u from the source to net 2, R = 1k from there to ground: neither pin of the
+    // capacitor is on the reference.
+    CTestV* v1 = Add<CTestV>("V1", 0, 1, 1.0);
+    AddC("C1", 1, 2, 1e-6);
+    AddR("R1", 2, 0, 1000.0);
+    PrepareAC();
+    for (double f : {1.0, 100.0, 1e4}) {
+        ASSERT_TRUE(calc.CalcFreq(f, v1->first_extra)) << f;
+        const double wrc = 2 * kPi * f * 1e-3;
+        EXPECT_NEAR(calc.y[2], wrc * wrc / (1 + wrc * wrc), 1e-9) << f;
+        EXPECT_NEAR(calc.y_imag[2], wrc / (1 + wrc * wrc), 1e-9) << f;
+    }
+}
+
+TEST_F(RCRun, CompensatedDividerIsFlatOverFrequency) {
+    // 9k with 100n over 1k with 900n: equal time constants, so a tenth without phase.
+    CTestV* v1 = Add<CTestV>("V1", 0, 1, 1.0);
+    AddR("R1", 1, 2, 9000.0);
+    AddC("C1", 1, 2, 100e-9);
+    AddR("R2", 2, 0, 1000.0);
+    AddC("C2", 2, 0, 900e-9);
+    PrepareAC();
+    for (double f : {1.0, 100.0, 1e4}) {
+        ASSERT_TRUE(calc.CalcFreq(f, v1->first_extra)) << f;
+        EXPECT_NEAR(calc.y[2], 0.1, 1e-9) << f;
+        EXPECT_NEAR(calc.y_imag[2], 0.0, 1e-9) << f;
     }
 }
 
@@ -256,10 +361,7 @@
     ASSERT_TRUE(RunTo(calc, 3e-3)) << calc.GetError();
     ASSERT_GT(p->points.size(), 100u);
     EXPECT_EQ(p->V(0), 3.0);
-    for (std::size_t i = 0; i < p->points.size(); i++) {
-        const double t = p->points[i].t;
-        EXPECT_NEAR(p->V(i), 3.0 * std::exp(-t / 1e-3), 3e-5) << t;
-    }
+    ExpectFollows(*p, 3e-3, 3e-5, [](double t) { return 3.0 * std::exp(-t / 1e-3); });
 }
 
 } // namespace
